Reading text files line by line is only fast if the reader takes a full buffer from its source per request, and the tests would still pass if it asked for small pieces. Pin down that request size, and that several short lines in a file need one read.

ReadLine is the hot path for anything that loads a text file, and its cost depends mostly on how often it goes back to the source. TextReader holds a 4096-byte m_buffer for exactly this reason. The check that stands just before WriteCase, EXPECT_EQ(calls, 1), counts calls to the source, but it says nothing about how many bytes each call requests. A reader that requested 512 bytes at a time would return the same lines with eight times as many calls, and no line comparison would notice. The production code needs no change for this, because the gap is in what the tests guarantee.

I measure requests rather than time, since a timing threshold would depend on the machine. For TextReader itself, a source that records the requested size and fills all of it with LF is enough: each byte is then one empty line, so the number of lines per buffer equals kBuffer. Reading kBuffer + 1 lines must leave two recorded requests of 4096 bytes. With 512-byte requests the same loop would record nine entries of 512, and the comparison would fail. Going one line past the first buffer also means the test does not care whether the second request comes just before or just after the buffer runs out.

For TextFile I want the same property through the real file code. FailNth(FileOperation::Read, 2) already gives me this without a new counter: the first read works and the second reports an error. A file with "1\r\n2\r\n3\r\n" is 9 bytes, so one read delivers all three lines. If ReadLine went to the file again for line "2", that read would fail and ASSERT_TRUE would stop the test. I install the fault after opening, as a plan should only see the reads that ReadLine causes.

I stop after the third line on purpose. Finding the end of the file legitimately takes another read, which this plan would turn into an error, and that is a separate matter from the cost per line. The one assumption I make about the implementation is that its refill passes the whole buffer size when no limit is set; the declared m_buffer and the kBuffer constant make that very probable.

@@ -159,6 +159,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TextReader, AsksTheSourceForAFullBufferAtATime) {
+    std::vector<std::size_t> asked;
+    // Every byte given is an LF, so a full buffer holds kBuffer empty lines.
+    TextReader reader([&asked](char* buffer, std::size_t size) {
+        asked.push_back(size);
+        std::memset(buffer, '\n', size);
+        return static_cast<long>(size);
+    });
+    std::string line;
+    // One line more than the first buffer holds.
+    for (std::size_t i = 0; i <= kBuffer; ++i) ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(asked, std::vector<std::size_t>(2, kBuffer));
+}
+
 struct WriteCase {
     const char* name;
     friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -229,6 +243,19 @@
     EXPECT_EQ(line, "old");
 }
 
+TEST_F(TextFileOnDisk, LinesWithinOneBufferTakeOneRead) {
+    WriteBytes(m_path, "1\r\n2\r\n3\r\n");
+    TextFile file;
+    ASSERT_EQ(file.OpenReadOnly(m_path), OpenStatus::Opened);
+    // A second read would fail, so all three lines must come from the first.
+    InjectedFileFaults faults(FailNth(FileOperation::Read, 2));
+    std::string line;
+    for (const char* expected : {"1", "2", "3"}) {
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST_F(TextFileOnDisk, AReadErrorAfterSomeLinesIsNotTheEnd) {
     WriteBytes(m_path, "first\r\n" + Xs(kBuffer) + "\r\nlast\r\n");
     TextFile file;
